The `click` helper in the view tests always uses the left mouse button, although the game hands every mouse-down to an open view, whatever the button. As a result, no test that clicks through this helper would notice if an action came to depend on the left button.

Please cover the right and middle buttons for these actions: closing views 1 to 3, opening a gallery picture and going back to its page, and clicking a locked and an unlocked cell of the scene menu. Existing left-click tests should keep doing exactly what they do now.

The `click` helper takes a `TestGame` and a `Point` and calls `t.player().click(MouseButton::Left, p.x, p.y)`. The button is fixed inside the body, so a test that uses the helper cannot choose another one. `Game::ViewClick` is documented as receiving every mouse-down while a view is up, whatever the button. A check that only uses left clicks cannot confirm that second half of the contract.

The gap matters because a view does several different things with a press. It closes, it opens a picture, it goes back from a picture to its page, or it starts a scene. If someone later added a test for `MouseButton::Left` to one of those branches, a player who uses the right button would lose that action, while checks made through `click` would still pass. The page buttons probably already have a check with other buttons, so I concentrate on the remaining actions.

The simplest remedy is to let the helper take the button as a last parameter that defaults to `MouseButton::Left`. The tests could instead call `t.player().click` directly, or `mouseDown` and `mouseUp` in pairs, but then each would have to unpack the point into `p.x` and `p.y` again, which is what the helper is there to avoid. A second helper for other buttons would duplicate a one-line body. With the default, `click(t, {300, 300})` still becomes a left click at 300, 300. `click(t, {300, 300}, MouseButton::Right)` does not compile today, and with the parameter it becomes a right click at the same point.

The new tests all need the same pair of buttons, so I put `MouseButton::Right` and `MouseButton::Middle` in one constant array, `kOtherButtons`, next to the helper. Left is not in it, because the existing tests already click with it. Each button gets a fresh `TestGame`, so nothing left over from one button can hide a failure with the other. `MouseButton` is an enum class, so the traces print it as an integer: 1 for right and 2 for middle, following the declaration order.

For closing, I run views 1, 2 and 3 with both buttons, which makes six games. The scene menu has its own close box, so kind 3 uses `kSceneClose` and the galleries use `kClose`. After the click, `viewFlag` must be `ViewFlag::Story` and `viewKind` must be 0. The second check matters because a view that is only half closed could reset the flag and still keep its number.

For the galleries, one item on page 1 is enough, since the subject is the button and not the picture table. Item 6 of gallery 1 opens A205 and item 12 of gallery 2 opens A017. Gallery 2 only opens pictures that have been seen, so `aMarks` has to be filled first, otherwise the click would rightly do nothing. I check `viewState.opened` along with the picture, because it tells the game whether the next press goes back. The second click, at 300, 300 with the same button, must bring back A511 or A611 and set `opened` to 0. It also depends on the first button having been released properly, because a press that stayed latched would probably swallow it.

For the scene menu, the locked state deserves a check as well as the unlocked one. With E1 still 0, clicking cell 1 must leave the view shown. After `setE(1, 1)`, the same click must set `viewFlag` to `Story`, set `inCall`, and make H2_B_A the last chunk loaded. Checking both states in one game shows that the E value decides the outcome and that the button does not open a way around it. I stop once the scene has started, since what happens when it ends does not depend on the button that started it.

Nothing else has to change. The player's `click` already accepts a `MouseButton`, the default argument keeps the present two-argument calls valid, and the game itself stays as it is. The new expectations rest on the documented behaviour of `ViewClick`, so they should hold for the program as it stands.

@@ -204,8 +204,11 @@
     return g;
 }
 
-void click(TestGame& t, Point p) {
-    t.player().click(MouseButton::Left, p.x, p.y);
+// A view takes every mouse button alike; these are the ones that `click` does not use by default.
+constexpr std::array<MouseButton, 2> kOtherButtons{MouseButton::Right, MouseButton::Middle};
+
+void click(TestGame& t, Point p, MouseButton button = MouseButton::Left) {
+    t.player().click(button, p.x, p.y);
 }
 
 TEST(ViewOpen, GivenView1To3_WhenRunAndClosed_ThenItsPageShowsTheStoryWaitsThenGoesOnAfterIt) {
@@ -331,6 +334,19 @@
     EXPECT_EQ(shown(g), "A513");
 }
 
+TEST(ViewInput, GivenView1To3_WhenAnotherButtonClicksItsCloseBox_ThenTheViewCloses) {
+    for (int kind : {1, 2, 3}) {
+        for (MouseButton button : kOtherButtons) {
+            SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(static_cast<int>(button)));
+            TestGame t(sceneChunks(viewScript(kind)));
+            Game& g = openView(t);
+            click(t, (kind == 3 ? kSceneClose : kClose).centre(), button);
+            EXPECT_EQ(g.viewFlag, ViewFlag::Story);
+            EXPECT_EQ(g.viewKind, 0);
+        }
+    }
+}
+
 TEST(GalleryItems, GivenPage1_WhenAnItemsEdgeIsClicked_ThenNothingOpensButJustInsideItDoes) {
     for (int kind : {1, 2}) {
         SCOPED_TRACE(kind);
@@ -358,6 +374,24 @@
     }
 }
 
+TEST(GalleryItems, GivenPage1_WhenAnotherButtonClicksAnItem_ThenItsPictureOpensAndGoesBack) {
+    for (int kind : {1, 2}) {
+        for (MouseButton button : kOtherButtons) {
+            SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(static_cast<int>(button)));
+            TestGame t({chunk("main", viewScript(kind))});
+            Game& g = openView(t);
+            // Gallery 2 opens only pictures that are marked as seen.
+            if (kind == 2) g.aMarks.fill(1);
+            click(t, (kind == 1 ? gallery1Item(6) : gallery2Item(12)).centre(), button);
+            EXPECT_EQ(shown(g), kind == 1 ? "A205" : "A017");
+            EXPECT_EQ(g.viewState.opened, 1);
+            click(t, {300, 300}, button);
+            EXPECT_EQ(shown(g), kind == 1 ? "A511" : "A611");
+            EXPECT_EQ(g.viewState.opened, 0);
+        }
+    }
+}
+
 TEST(Gallery1, GivenEveryPage_WhenEachItemIsClicked_ThenItsPictureOpensAndAClickGoesBack) {
     TestGame t({chunk("main", viewScript(1))});
     Game& g = openView(t);
@@ -502,6 +536,21 @@
     EXPECT_EQ(t.textLines(), Lines{"after the view"});
 }
 
+TEST(SceneReplay, GivenACell_WhenAnotherButtonClicksIt_ThenItsSceneStartsOnlyOnceUnlocked) {
+    for (MouseButton button : kOtherButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        TestGame t(sceneChunks(viewScript(3)));
+        Game& g = openView(t);
+        click(t, sceneCell(1).centre(), button);
+        EXPECT_EQ(g.viewFlag, ViewFlag::ViewShown);
+        g.vars.setE(1, 1);
+        click(t, sceneCell(1).centre(), button);
+        EXPECT_EQ(g.viewFlag, ViewFlag::Story);
+        EXPECT_TRUE(g.inCall);
+        EXPECT_EQ(lastChunk(t), "H2_B_A");
+    }
+}
+
 TEST(SceneReplay, GivenCells14And15AnEOf0OrTheCloseEdges_WhenClicked_ThenNothingHappens) {
     TestGame t(sceneChunks(viewScript(3)));
     Game& g = openView(t);
